The shipped chest test is meant to prove that the chest screen has a slot for every layer that can yield. It measures room by the length of the slot list, so a level file that lists one slot twice passes with too few real slots. The test should fail on a repeated slot, judge room by different slots, and say which entry is wrong.

HasASlotForEveryLayerThatCanYield adds the number of item layers to the number of card layers and requires `itemSlots.size()` to be at least that sum. It then walks the list and requires each handle to resolve to something. The comment above the test gives the reason: every layer may yield at once, and nothing past the last slot is given. The size of the list, however, is the number of entries, which equals the number of places on the screen only when every entry names a different slot.

The list is filled in from the scene, so the likely mistake is a slot assigned twice, for example after copying an entry. Suppose there are four layers and the entries are A, B, C, C. Under the present lines the size is 4, `4 >= 4` holds, all four handles are non-null, and the test passes. Yet the screen has three slots, and the fourth content probably overwrites the third in C, so the player is granted something that is never seen. Under the new lines the entry at index 3 fails because C is already in the set, and the room check compares 3 with 4 and fails too. With A, B, C, D the set holds four slots and every check passes.

I collect the resolved `ItemSlot` pointers in a `std::set` and use its size for the comparison with `layers`. Comparing only the set's size with `layers` would be shorter, but it would miss a repeat when the list has entries to spare: A, B, C, D, D with four layers still has four different slots, although the fifth entry is plainly a mistake. That is why the insertion itself is checked as well. The list is short, so the cost of a set does not matter, and pointer identity is exactly the question being asked.

An empty entry already fails today through the `EXPECT_NE` on the handle, and that check stays. The loop skips such an entry after reporting it, so null never enters the set. Otherwise a null would count as one slot, and a second null would be reported as a repeat, which would be misleading. Both messages carry the index, because a bare pointer comparison does not tell whoever repairs the scene which entry to look at. The room check moves after the loop, since the set is complete only then, and its message gives the list's length beside the number of different slots.

No existing requirement becomes weaker: the number of different slots can never exceed the length of the list, so whatever passes the new comparison also passes the old one. The one assumption I make about the data is that the shipped Level1 scene lists its slots without repeats. That is probably so, and if it is not, this test should say so. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -96,6 +97,7 @@
 }
 
 // Every layer of a chest may yield at once; an item or card past the last slot is never given.
+// Room is counted in different slots: a slot listed twice still shows one item or card.
 TEST(ShippedChest, HasASlotForEveryLayerThatCanYield) {
     test::ShippedGame game;
     ASSERT_TRUE(game.Rt().Launch("scenes/Level1.scene.json"));
@@ -104,8 +106,16 @@
     ASSERT_NE(chests, nullptr);
     ASSERT_NE(chests->layersData.Get(), nullptr);
     const size_t layers = chests->layersData->GetLayers().size() + chests->awardLayersData.size();
-    EXPECT_GE(chests->itemSlots.size(), layers);
-    for (auto& slot : chests->itemSlots) EXPECT_NE(slot.Get(), nullptr);
+    std::set<const ItemSlot*> differentSlots;
+    for (size_t i = 0; i < chests->itemSlots.size(); ++i) {
+        const ItemSlot* slot = chests->itemSlots[i].Get();
+        EXPECT_NE(slot, nullptr) << "entry " << i << " of the item slots is empty";
+        if (!slot) continue;
+        const bool firstUse = differentSlots.insert(slot).second;
+        EXPECT_TRUE(firstUse) << "entry " << i << " of the item slots repeats an earlier entry's slot";
+    }
+    EXPECT_GE(differentSlots.size(), layers)
+        << "different slots among " << chests->itemSlots.size() << " entries, against the layers that can yield";
 }
 
 }  // namespace
